The checkpoint tests leave gaps between saving a place and coming back to it. Nothing checks that a stored number of 0 restores nothing when coordinates are still in the store. Nothing checks that walking away from a checkpoint keeps its save, or that a pass after a revival moves the save on. A single absent coordinate is not tested beside two good ones, and the full save and reload is not tested for each of checkpoints 1 to 3. Please cover these cases, because a fault there would cost players their place.

A checkpoint has two halves: a pass writes a number and three coordinates, and a later load reads them back and moves the bear. A fault between the halves is what a player would notice, since the save and the restore can each look right alone while disagreeing about which number or place counts. I want cases that cross from one half to the other, plus two cases about partly filled stores that the restore has to read correctly.

The fresh start case ends by expecting that `update_enemy_pos` is false, and it begins from a store in which the test has written nothing. It therefore says nothing about a store that holds 0 as the number but still has coordinates beside it. If the restore keyed on the presence of `x` instead of on the number, that case would still pass.

So I add a case that stores number 0 with the place (8, 0.5, 0.25) and loads the course. After two frames the bear should be at x 0, not 8, the number should still read 0, and `update_enemy_pos` should be false. The opening comment already says that a load with a nonzero number restores the bear, and I state the 0 side of that rule next to it, because a test now depends on it.

The second gap is the round trip. For each number from 1 to 3, I start a new harness, place the bear at four times that number along x, and check the saved number and x. Then I load the course again and expect the bear back at the stored place. Checkpoint 3, for example, means a pass at x 12, a stored number of 3, and after the reload a bear at the stored x, one unit above the stored height, with `pos_enemy_int` equal to 3.

A fresh harness for each number matters here. Its header says that it gives fresh shared flags and an in-memory store, so a station number left over from checkpoint 1 cannot make checkpoint 2 look right. With one harness for the whole loop, a failure at one number could also spill into the next and make the trace harder to read.

The third gap is leaving. After a pass at 12, I move the bear to the origin, where no checkpoint stands, and run three frames. The number and all three coordinates must be exactly what they were before the walk. The reload must then bring the bear back to the stored place near 12. A checkpoint that kept writing the bear's position after it had walked off would store something near 0, and this case would catch it.

The fourth gap is a pass made after a revival. The store starts with number 1 at (4, 0.5, 0), the course loads, and two frames run. Before the bear moves, I expect the number to be 1 and the stored height to be 0.5 still, because the lift of one unit puts the bear at 1.5 and that raised height must not be saved. The pass at 12 then has to change the number to 3 and x to about 12, and the next load has to use those values.

That last case is worth having beside the simple round trip because `checkpoint` ignores the trigger contact that the restore itself causes. The header describes this as a guard for the physics step after a restore. If the guard stayed up too long, it would swallow the next real pass, and the number would stay at 1. The simple round trip starts without a restore, so it cannot show that.

The fifth gap is one absent coordinate. I leave out x, y and z in turn while storing the other two from (8, 0.5, 0.25), with the number 2 in place. Without x the bear belongs at (0, 1.5, 0.25), without y at (8, 1, 0.25), and without z at (8, 1.5, 0). The expected value starts as (0, 1, 0), which is the lift alone, and gains each coordinate that is actually stored, so the test does not need three separate tables.

Several of these cases end in the same way, so I put the reload and its checks in one helper, `expect_revival`. It reads the stored place before loading, then compares the bear with that reading and not with the position handed to `move_bear`. This is deliberate: the bear can shift a little during the three frames of a pass, and a restore is right when it matches what was saved. The helper also checks `pos_enemy_int` and `update_enemy_pos`, so the ninjas are covered on each of these reloads.

The tolerances differ on purpose. For x and z, 1e-4 is enough, because nothing pushes the bear sideways. For y I allow 0.01: a frame is 1/60 s and the fixed step is 0.02 s, so the frame after a reload may or may not contain one physics step, depending on how many frames ran before. One step of ordinary gravity from rest moves the bear by about 0.004, which fits within 0.01, while a missing one unit lift would still fail clearly.

Seeding the store also deserves a helper. The case that puts the bear, camera and ninjas back writes the number and three floats by hand, and the non-finite case repeats the same four calls with a different z. `store_place` takes the number and a `Vec3`, so both become one line with the same values as before: (8, 0.5, 0) in the first and (8, 0.5, 0.25) in the second. The non-finite case still overwrites one key afterwards, and that order has to stay. None of the existing expectations change.

I considered folding the new checks into the cases that already exist, but a failure would then point at a test whose name says something else. I also considered giving the camera rig more positions. I leave it out because these gaps concern the saved place and the number, and the case that already restores the rig still reads the same values. Nor do I check what the log says about an absent coordinate, because I would be guessing at that behaviour.

Each new case follows from the stated rules, so I expect all of them to pass against the present game. The one that leans most on documentation is the number 0 case, which relies on the comment that 0 means no checkpoint and on the restore needing a nonzero number. If it failed, the game and that comment would disagree, and it would be better to learn this from a test than from a player who starts a new game in the middle of a level.

@@ -3,7 +3,8 @@
  * saved values and checks where the bear, camera and enemies are put. A pass writes the checkpoint
  * number and the bear's position, and a later load with a nonzero number restores the bear one
  * unit above that point. Saved values must be in the store before the scene loads, since the
- * restore happens by the first frame. Missing or non-finite coordinates are read as 0.
+ * restore happens by the first frame. Missing or non-finite coordinates are read as 0. A stored
+ * number of 0 restores nothing, whatever coordinates lie beside it.
  */
 #include "game/player/checkpoint.hpp"
 
@@ -31,6 +32,34 @@
     h.frames(3);
 }
 
+// Writes a saved checkpoint into the store, as an earlier run would have left it.
+void store_place(test::Harness& h, int number, const engine::Vec3& place) {
+    h.store().write_int("chkpoint", number);
+    h.store().write_float("x", place.x);
+    h.store().write_float("y", place.y);
+    h.store().write_float("z", place.z);
+}
+
+// The place the store holds now.
+engine::Vec3 stored_place(test::Harness& h) {
+    return {h.store().read_float("x"), h.store().read_float("y"), h.store().read_float("z")};
+}
+
+// Loads the course again and checks that its first frame puts the bear one unit above the stored
+// place and sends the ninjas to station `number`.
+void expect_revival(test::Harness& h, int number) {
+    const engine::Vec3 place = stored_place(h);
+    h.load_text(k_course);
+    h.frames(1);
+    const engine::Vec3 bear = h.object("Player").transform().position();
+    EXPECT_NEAR(bear.x, place.x, 1e-4f);
+    // The frame may hold one physics step, in which the bear starts to fall.
+    EXPECT_NEAR(bear.y, place.y + 1.0f, 0.01f);
+    EXPECT_NEAR(bear.z, place.z, 1e-4f);
+    EXPECT_EQ(game::enemy_script::pos_enemy_int, number);
+    EXPECT_TRUE(game::enemy_script::update_enemy_pos);
+}
+
 TEST(Checkpoint, FreshStartCreatesNoCheckpointAndRestoresNothing) {
     test::Harness h;
     h.load_text(k_course);
@@ -39,6 +68,17 @@
     // The key is created with 0, which means no checkpoint, and the fallback of -1 would show it
     // missing.
     EXPECT_EQ(h.store().read_int("chkpoint", -1), 0);
+    EXPECT_NEAR(h.object("Player").transform().position().x, 0.0f, 0.01f);
+    EXPECT_FALSE(game::enemy_script::update_enemy_pos);
+}
+
+TEST(Checkpoint, NumberZeroRestoresNothingWhateverPlaceIsStored) {
+    test::Harness h;
+    store_place(h, 0, {8.0f, 0.5f, 0.25f});
+    h.load_text(k_course);
+    h.frames(2);
+    EXPECT_EQ(h.store().read_int("chkpoint", -1), 0);
+    // The bear stays where the level puts it, not at the stored 8.
     EXPECT_NEAR(h.object("Player").transform().position().x, 0.0f, 0.01f);
     EXPECT_FALSE(game::enemy_script::update_enemy_pos);
 }
@@ -60,6 +100,38 @@
     EXPECT_EQ(h.store().pending_changes(), 0u);
 }
 
+TEST(Checkpoint, EachNumberedCheckpointRevivesTheBearThatPassedIt) {
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE("checkpoint " + std::to_string(number));
+        // The numbered checkpoints stand 4 units apart, the first at 4.
+        const float x = static_cast<float>(4 * number);
+        test::Harness h;
+        h.load_text(k_course);
+        h.frames(2);
+        pass(h, x);
+        ASSERT_EQ(h.store().read_int("chkpoint"), number);
+        EXPECT_NEAR(h.store().read_float("x"), x, 0.05f);
+        expect_revival(h, number);
+    }
+}
+
+TEST(Checkpoint, WalkingAwayKeepsTheSave) {
+    test::Harness h;
+    h.load_text(k_course);
+    h.frames(2);
+    pass(h, 12.0f);
+    const engine::Vec3 saved = stored_place(h);
+    // No checkpoint stands at the origin, so nothing may be written there.
+    test::move_bear(h, {0.0f, 0.0f, 0.0f});
+    h.frames(3);
+    EXPECT_EQ(h.store().read_int("chkpoint"), 3);
+    const engine::Vec3 kept = stored_place(h);
+    EXPECT_FLOAT_EQ(kept.x, saved.x);
+    EXPECT_FLOAT_EQ(kept.y, saved.y);
+    EXPECT_FLOAT_EQ(kept.z, saved.z);
+    expect_revival(h, 3);
+}
+
 TEST(Checkpoint, UnnamedCheckpointSavesThePlaceUnderTheNumberItHolds) {
     test::Harness h;
     h.store().write_int("chkpoint", 2);
@@ -72,12 +144,23 @@
     EXPECT_NEAR(h.store().read_float("x"), 16.0f, 0.05f);
 }
 
+TEST(Checkpoint, PassAfterARevivalMovesTheSaveOn) {
+    test::Harness h;
+    store_place(h, 1, {4.0f, 0.5f, 0.0f});
+    h.load_text(k_course);
+    h.frames(2);
+    // Being put back is no pass: the stored height is still 0.5 and not the raised 1.5.
+    EXPECT_EQ(h.store().read_int("chkpoint"), 1);
+    EXPECT_FLOAT_EQ(h.store().read_float("y"), 0.5f);
+    pass(h, 12.0f);
+    EXPECT_EQ(h.store().read_int("chkpoint"), 3);
+    EXPECT_NEAR(h.store().read_float("x"), 12.0f, 0.05f);
+    expect_revival(h, 3);
+}
+
 TEST(Checkpoint, StoredCheckpointPutsBearCameraAndNinjasBackOnTheFirstFrame) {
     test::Harness h;
-    h.store().write_int("chkpoint", 2);
-    h.store().write_float("x", 8.0f);
-    h.store().write_float("y", 0.5f);
-    h.store().write_float("z", 0.0f);
+    store_place(h, 2, {8.0f, 0.5f, 0.0f});
     h.load_text(k_course);
     h.frames(1);
     const engine::Vec3 bear = h.object("Player").transform().position();
@@ -113,6 +196,29 @@
     EXPECT_EQ(game::enemy_script::pos_enemy_int, 4);
 }
 
+TEST(Checkpoint, OneMissingCoordinateLeavesTheOthersAsStored) {
+    const char* keys[] = {"x", "y", "z"};
+    const engine::Vec3 place{8.0f, 0.5f, 0.25f};
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(std::string("without ") + keys[missing]);
+        test::Harness h;
+        h.store().write_int("chkpoint", 2);
+        // The lift alone; each stored coordinate is added to it.
+        engine::Vec3 expected{0.0f, 1.0f, 0.0f};
+        for (int i = 0; i < 3; ++i) {
+            if (i == missing) continue;
+            h.store().write_float(keys[i], place[i]);
+            expected[i] += place[i];
+        }
+        h.load_text(k_course);
+        h.frames(1);
+        const engine::Vec3 bear = h.object("Player").transform().position();
+        EXPECT_FLOAT_EQ(bear.x, expected.x);
+        EXPECT_FLOAT_EQ(bear.y, expected.y);
+        EXPECT_FLOAT_EQ(bear.z, expected.z);
+    }
+}
+
 TEST(Checkpoint, NonFiniteStoredCoordinateCountsAsMissing) {
     const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                          -std::numeric_limits<float>::infinity()};
@@ -120,10 +226,7 @@
         for (const float value : bad) {
             SCOPED_TRACE(std::string(key) + " = " + std::to_string(value));
             test::Harness h;
-            h.store().write_int("chkpoint", 2);
-            h.store().write_float("x", 8.0f);
-            h.store().write_float("y", 0.5f);
-            h.store().write_float("z", 0.25f);
+            store_place(h, 2, {8.0f, 0.5f, 0.25f});
             // Overwrites one of the three good values, so that only this coordinate may fall back
             // to 0 while the other two keep theirs.
             h.store().write_float(key, value);
